With the message trace switched on, cbus_show_message() works out the local time of day from scratch for every message it prints, although many messages in a burst fall within the same second. Make that cheaper, so that tracing slows a busy connection less. The printed lines must stay as they are, except that a time zone changed within a second may show only from the next second.

cbus_show_message() reads the wall clock, converts the seconds with localtime_r() and formats them with strftime() as "%H:%M:%S". It does all of this on every call. The frame code calls the function too, probably for each message once CBUS_DEBUG has switched the trace on, so this is the hot path of a traced process. The conversion and the formatting depend only on the whole second and the time zone. Within a burst they therefore produce the same eight characters again and again, and only the microseconds differ.

Take a wall clock of 3600 seconds and 250000000 nanoseconds in a UTC process, followed by a second message at 3600 seconds and 900000000 nanoseconds. Today both calls run localtime_r() and strftime(), and the lines begin with "01:00:00.250000" and "01:00:00.900000". With the change the first call makes the text "01:00:00" and the second one reuses it, so both lines begin exactly as before. A third message at 3601 seconds makes the text anew and gets "01:00:01".

I keep the last text together with the second it belongs to, in a small helper that compares the seconds for equality. Equality rather than "later than" matters because the wall clock can be set back, and the text must follow it then as well. Computing hours, minutes and seconds by hand from a stored zone offset would avoid even the one conversion per second. It would also have to notice when daylight saving begins or ends, which localtime_r() already handles. Such a switch falls on a new second, so the text is made anew at the right moment. The microseconds and the clock reading itself stay per message, since they really do change.

The stored text must not be shared between threads without protection. Connections belong to the thread that makes them, so two threads may each trace their own, and cbus_send_signal() may run on a second thread. I make the stored values thread_local, which needs no lock and costs each thread at most one extra conversion per second. A separate flag says whether a text has been made at all. Without it, a first message at second 0 would match the zero-initialised value and print an empty time. If localtime_r() fails, the text is empty, as it is today, and that empty text is kept for the same second. The one visible difference is a process that changes its time zone: a message on the same thread in the same second still shows the old zone.

A test should replace vx_wall_clock and capture standard output. It should pin down two messages in one second with different microseconds, then a later second, then an earlier one, and a first message at second 0 on a fresh thread. A test that switches the zone has to move its clock to another second as well.

@@ -78,6 +78,26 @@
     return cbus_send_signal(conn, name, text, static_cast<uint32_t>(strlen(text) + 1));
 }
 
+// The local time of day as "HH:MM:SS", or an empty text if it can't be told. Valid until the thread's next
+// call. A trace shows many messages a second, so the text is made anew only when the second is another one;
+// a new time zone shows from then on, too.
+const char* clock_text(time_t seconds)
+{
+    thread_local char text[16] = "";
+    thread_local time_t text_seconds = 0;
+    thread_local bool made = false;
+    // Not "later than": the wall clock may be set back.
+    if (!made || seconds != text_seconds) {
+        struct tm local;
+        text[0] = '\0';
+        if (localtime_r(&seconds, &local))
+            strftime(text, sizeof(text), "%H:%M:%S", &local);
+        text_seconds = seconds;
+        made = true;
+    }
+    return text;
+}
+
 } // namespace
 
 int cbus_send_signal(cbus_conn_t* conn, const char* name, const void* data, uint32_t len)
@@ -135,13 +155,8 @@
 {
     vx_clock_value now;
     vx_wall_clock(&now);
-    const time_t seconds = now.seconds;
-    struct tm local;
-    char clock[16] = "";
-    if (localtime_r(&seconds, &local))
-        strftime(clock, sizeof(clock), "%H:%M:%S", &local);
-    vx_printf("%s.%06ld %2d %s: name=\"%s\", data size=%u\n", clock, now.nanoseconds / 1000,
-              conn->cur_header.src, tag, name ? name : "", len);
+    vx_printf("%s.%06ld %2d %s: name=\"%s\", data size=%u\n", clock_text(now.seconds),
+              now.nanoseconds / 1000, conn->cur_header.src, tag, name ? name : "", len);
     if (len)
         vx_data_display('b', data, len, 0);
 }
